DescribeMessage copies the name and the triggers into the row text of the message lists as they are. A control character in either one spoils the row: a TAB in Name looks like the separator between name and triggers, and others, such as a line feed, are hard to recognise. Show ASCII control characters as the backslash escapes that triggers already use, so that the row text has exactly one TAB. These escapes count towards the existing length limits, and a cut must not leave half of one. Rows without control characters, and matching, must stay unchanged.

DescribeMessage builds one string for a row of the message lists: the name, a TAB, and the triggers. The TAB is the only structure this string has. The present code passes Name through cut and puts the result in front of the TAB, without looking at the characters in between. LeftTrigger and the mid triggers are joined in the same way, and the joined text also goes through cut.

This works as long as the configured fields hold only printable characters, but nothing in DescribeMessage ensures that. Name, LeftTrigger and MidTrigger are public strings, so any byte can reach them. The setup list's ItemText returns this text directly, so whatever DescribeMessage leaves in the row arrives at the list.

Take a Name of "Fire", a TAB and "hall", with the LeftTrigger "fire". The present code returns "Fire", TAB, "hall", TAB, "fire". A reader that splits the text at the first TAB gets the name "Fire", and the rest of the name lands in the trigger column. With the new code, the TAB inside the name is written as a backslash and the letter t. The row then has one real TAB, the one that DescribeMessage puts between the two columns.

I considered replacing control characters with a space or a question mark. A space would hide the difference between two triggers that match different lines, and an unescaped '?' already has a meaning in a left trigger. The trigger syntax has a notation for exactly these bytes, and DecodeEscape reads it. Using the same notation in the row tells the user which byte is there, in a form they may already know from writing triggers.

The letters of that notation currently exist only as seven cases of the switch in DecodeEscape, from 'a' for 7 to 'v' for 11. Writing escapes needs the same pairs in the other direction. I do not want a second list that can drift from the first, so I move the pairs into one table, kLetterEscapes. DecodeEscape searches it by letter, and the new encodeEscape searches it by value. For a letter escape, DecodeEscape still moves at by one and returns the same value, so decoding does not change.

Bytes without a letter need the hexadecimal form. encodeEscape always writes two digits, so byte 1 becomes \x01 and never \x1. DecodeEscape enters its hexadecimal branch only when at least two characters follow the x, and a fixed width also keeps a following character such as 'A' from looking like part of the number. I treat the values below 0x20 and the value 0x7F as control characters. Bytes from 0x80 upwards stay as they are, because the text is Windows-1252 and most of those bytes are ordinary signs or letters.

The name and the triggers need different treatment, because a backslash in a name is just a backslash. addName therefore looks at one character at a time and replaces only control characters. A name with a typed backslash and a typed t keeps both characters, exactly as today.

In a trigger, a backslash can stand directly before a raw control character. If I escaped the TAB alone in a backslash followed by a TAB, the row would show two backslashes and a t, which reads as an escaped backslash and a letter. addTrigger avoids this by taking a typed escape as one unit. It calls DecodeEscape to find where the escape ends, and if the typed characters include a control character, it writes the escape for the decoded value. The backslash followed by a TAB is then shown as a backslash and a t, which is the byte that the trigger stands for.

Escapes that were typed with printable characters must not be normalised. A user who wrote \x41 should find \x41 in the list and not A, because the row shows the source triggers. addTrigger adds such a unit exactly as typed. A final backslash needs its own check, because DecodeEscape reads text[at] and requires at to be below text.size(). addTrigger calls it only when another character follows, and otherwise shows the backslash as it stands.

The length limits are the next question. Cutting first and escaping afterwards would be simple, but a column could then grow well beyond its limit, since one byte can become four characters. Escaping first and cutting blindly has the opposite fault: it can leave a lone backslash or a partial hexadecimal escape before the "...". I therefore count the characters as shown and let a small RowColumn class remember where a cut may fall. When an escape written by addEscaped would cross the limit, the cut moves back to the start of that escape.

For example, take a Name of 19 letters, a TAB and an "x". That is 21 characters, so the present code keeps the first 20, including the TAB, and appends "...". With the new code the shown text has 22 characters. The escape starts at position 19 and would end at 21, beyond the limit of 20, so the row shows the 19 letters and "...". If the name has 18 letters and then a TAB, the shown text is exactly 20 characters long and is not cut at all.

Without control characters, the cut position never moves from the limit. RowColumn::str then compares the size with the limit by the same greater-than test as cut, and it takes the same leading characters. This also holds for a long trigger whose typed escape happens to cross the limit of 25: it is cut where it is cut today. I keep that on purpose, because only the escapes that the row text itself introduces need protection.

The row is meant for reading and not as a source to paste back. A short typed escape at the very end of a trigger can be followed by a raw control character, as in a backslash, a 0 and a TAB. The row then shows two adjacent escapes that DecodeEscape would group differently if someone typed them in. Each escape written for a control character still names the right byte, which is what a list row has to do. The compiled triggers are not involved, since DescribeMessage is const and only reads the source fields.

Tests should pin down the name with a TAB, including that the row contains one TAB in total, and a trigger with byte 1 that is shown as \x01. They should also cover a backslash followed by a raw TAB, a typed \x41 that stays as typed, a control character in a mid trigger, and the two names around the limit of 20. A round trip of the seven letter escapes through DecodeEscape is worthwhile as well, because the table now serves both directions. The existing DescribeMessage rows should pass unchanged, provided that none of them contains a raw control character in a field, which still has to be checked.

@@ -4,7 +4,8 @@
  * mask_, and uppercases everything when the message is not case-sensitive. CompileTriggers packs
  * the first 8 compiled bytes and their mask into prefix_ and prefixMask_. matchRest checks the
  * rest of the left trigger and requires every non-empty mid trigger to appear somewhere in the
- * line. Copies rebuild this compiled state from the copied trigger sources.
+ * line. Copies rebuild this compiled state from the copied trigger sources. DescribeMessage shows
+ * the trigger sources in the message lists, with control characters written as backslash escapes.
  */
 #include "core/message.h"
 
@@ -15,6 +16,15 @@
 
 namespace core {
 namespace {
+
+// The escapes of one letter, used both to decode triggers and to show control characters.
+struct LetterEscape {
+  char letter;
+  char value;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', 7}, {'b', 8}, {'t', 9}, {'n', 10}, {'v', 11}, {'f', 12}, {'r', 13},
+};
 
 // Digits at or above the base give -1, so '9' in base 8 gives -1.
 int digitValue(char c, int base) {
@@ -34,6 +44,22 @@
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
   return static_cast<char>(value & 0xFF);
+}
+
+// ASCII control characters only; the bytes from 0x80 on are left to Windows-1252.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape that DecodeEscape reads as value: 9 gives "\t", 1 gives "\x01". The hexadecimal form
+// always has two digits, so a digit that follows it is not taken for a part of it.
+std::string encodeEscape(char value) {
+  for (const LetterEscape& escape : kLetterEscapes)
+    if (escape.value == value) return {'\\', escape.letter};
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(value);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 // The compiled form of one trigger, and with a mask the wildcard positions of it.
@@ -56,9 +82,56 @@
   if (!caseSensitive) compiled = platform::toUpper1252(compiled);
 }
 
-std::string cut(const std::string& text, size_t length) {
+// One column of a row text, cut to a length that counts the characters as shown.
+class RowColumn {
+ public:
+  explicit RowColumn(size_t length) : length_(length), cutAt_(length) {}
+
+  void add(std::string_view text) { text_ += text; }
+
+  // Adds the escape of a control character. A cut that would split it falls before it instead.
+  void addEscaped(char value) {
+    const std::string escape = encodeEscape(value);
+    const size_t start = text_.size();
+    if (start < length_ && start + escape.size() > length_) cutAt_ = start;
+    text_ += escape;
+  }
+
   // With length 3, "abcdef" becomes "abc...", while "abc" stays as it is.
-  return text.size() > length ? text.substr(0, length) + "..." : text;
+  std::string str() const { return text_.size() > length_ ? text_.substr(0, cutAt_) + "..." : text_; }
+
+ private:
+  size_t length_;
+  size_t cutAt_;
+  std::string text_;
+};
+
+// A name has no escapes of its own, so a backslash in it is shown like any other character.
+void addName(RowColumn& column, std::string_view name) {
+  for (const char& c : name) {
+    if (isControl(c)) {
+      column.addEscaped(c);
+    } else {
+      column.add(std::string_view(&c, 1));
+    }
+  }
+}
+
+// A trigger as it was typed, except where a control character stands in it. An escape is taken as
+// a whole: a backslash before a raw TAB stands for the TAB and is shown as "\t", not as "\\t".
+void addTrigger(RowColumn& column, std::string_view source) {
+  for (size_t i = 0; i < source.size();) {
+    const size_t start = i;
+    char value = source[i++];
+    // A final backslash has nothing to decode and is shown as it is.
+    if (value == '\\' && i < source.size()) value = DecodeEscape(source, i);
+    const std::string_view typed = source.substr(start, i - start);
+    if (std::any_of(typed.begin(), typed.end(), isControl)) {
+      column.addEscaped(value);
+    } else {
+      column.add(typed);
+    }
+  }
 }
 
 }  // namespace
@@ -68,16 +141,16 @@
 // that character alone.
 char DecodeEscape(std::string_view text, size_t& at) {
   const char c = text[at];
-  // Callers keep at below text.size(); compilePattern stops at a final backslash for this reason.
+  // Callers keep at below text.size(); compilePattern stops at a final backslash for this reason,
+  // and addTrigger does not decode one.
   const size_t after = text.size() - at - 1;  // characters after c
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == c) {
+      ++at;
+      return escape.value;
+    }
+  }
   switch (c) {
-    case 'a': ++at; return 7;
-    case 'b': ++at; return 8;
-    case 'f': ++at; return 12;
-    case 'n': ++at; return 10;
-    case 'r': ++at; return 13;
-    case 't': ++at; return 9;
-    case 'v': ++at; return 11;
     case 'x':
     case 'X':
       if (after >= 2) {
@@ -162,11 +235,19 @@
 }
 
 std::string CMessage::DescribeMessage() const {
+  RowColumn name(kDescribedName);
+  addName(name, Name);
   // The source triggers are shown, not the compiled ones.
-  std::string triggers = LeftTrigger;
-  for (const auto& mid : MidTrigger)
-    if (!mid.empty()) triggers += " [" + mid + "]";
-  return cut(Name, kDescribedName) + "\t" + cut(triggers, kDescribedTriggers);
+  RowColumn triggers(kDescribedTriggers);
+  addTrigger(triggers, LeftTrigger);
+  for (const auto& mid : MidTrigger) {
+    if (mid.empty()) continue;
+    triggers.add(" [");
+    addTrigger(triggers, mid);
+    triggers.add("]");
+  }
+  // Both columns are free of control characters, so this TAB is the only one of the row.
+  return name.str() + "\t" + triggers.str();
 }
 
 }  // namespace core
